The switch table checks only whether a switch is on, so an off result does not say whether the key was rejected or the value was not YES. The cases for short, overlong and foreign keys each hold a single parameter, so they do not show that the lookup moves on to a later match. Please make every table case also pin the value that `ProgPar` reads. Cover rejected keys ahead of a good one, competing matches in both orders, a value that merely begins with YES, and a script path that looks like a switch.

`SwitchTest` compares one thing per case, the bool from `switchOn`. That bool combines two decisions: which parameter the lookup picks, and whether its value is YES. When the expected answer is false, the check accepts either reason. I want the table to record both decisions, because the case labels already claim a reason, such as `KeyTooShort` or `ValueNotYes`.

`KeyLongerThanName` shows the problem well. Its list is `Debugging=YES`, its name is `Debug` and its minimum is 2, and the present check only asks for false. Suppose the lookup wrongly accepted that key because its first five letters fit, and then took the value from the wrong position. It would read something other than YES, the switch would still be off, and the case would pass. With the value pinned as empty, the same mistake fails.

The contract supports this directly. `switchOn` is documented as true when the parameter, read as `ProgPar` does, has the value YES, and `ProgPar` returns the upper-cased value of the first parameter whose key abbreviates the name. So every row has a well-defined `ProgPar` result. For `/Debug=yes` it is YES, for `Debug=Y` it is Y, and for `D=YES` with minimum 2 it is empty.

I therefore give `SwitchCase` a `value` member next to `on` and check both in the same test body. I keep `on` as its own column and do not derive it from `value == "YES"`. Deriving it would repeat the rule under test inside the test, and a reader would no longer see the expected answer in the row. The existing bool check stays as strict as it is now.

Writing a second parameterised test for `ProgPar` over the same table is the obvious alternative. It would need the same extra column and would split one failure across two test names. Two `EXPECT_EQ` checks on one `CommandLine` are simpler, and because they are not fatal, a failing case reports both the value and the switch.

The second weakness is in the lists themselves. `KeyTooShort`, `KeyLongerThanName` and `OtherKeyIgnored` each contain a single parameter. They prove that the key does not turn the switch on, but not that the search continues after it. A lookup that gave up at a key that is too short would return an empty value and pass `KeyTooShort`, although a valid `Debug=YES` might follow on a real command line.

The script path test does put a parameter with a foreign key before `Debug=YES`, but that key starts with dashes, so it says little about ordinary switches. I add three rows that place a NO under a rejected key ahead of `Debug=YES`. For `D=NO` followed by `Debug=YES`, the one-letter key is below the minimum of 2, so the expected value is YES and the switch is on. Stopping early gives an empty value, and accepting the key gives NO, so both mistakes fail and can be told apart.

The order of competing matches also needs the other direction. `FirstMatchWins` has NO first and YES second, which would equally suit a rule that any NO turns the switch off. With `Debug=YES` before `Debug=NO`, the first match gives YES, so that rule fails. I also add `De=NO` before `Debug=YES`, where the expected value is NO. This pins that an abbreviation counts as a full match and that a later exact name gets no preference.

`ValueNotYes` uses `Debug=Y`, which is shorter than YES. A comparison that only tested whether the value starts with YES would still reject it. `Debug=YES=1` closes that hole: everything after the first equals sign is the value, so `ProgPar` gives `YES=1` and the switch is off. This matches the existing expectation that `maybe=later` is read whole and upper-cased.

The separate `ProgPar` test looks up `Debug` and then a name that has no parameter at all, so no test reads two different names with values from one line. I add one with `LibR=soon` and a backslashed `De=Later`, which must give SOON and LATER. The same line also shows that the minimum belongs to the call: `LibR` has four letters, so it serves a minimum of 4 but gives an empty string for a minimum of 5.

The script path test says that the script switch must not disturb name=value lookups, but its path contains nothing that resembles a switch. A path of `/Debug=NO` is a harsher input. The first equals sign separates the key `--script` from the path, so `Debug` must still come from the later `Debug=YES`, and `scriptPath` must return `/Debug=NO` unchanged. Looking up `script` must give an empty string, because only slashes and backslashes are dropped from a key, not dashes.

There are a few things to keep right in the table. The labels become test names, so the new ones have to be unique and made of letters and digits. The expected value is a `const char*` converted with `QString::fromLatin1`, as the name already is, and an empty literal compares equal to the empty result for no match. The extra column would push the longest rows past the width the table keeps to, so I lay it out with a shallow indent. The comments above the table and at the top should then describe both checks.

All of this concerns tests only, so nothing changes for code that uses `CommandLine`. Each new expectation follows from the documented rules for `ProgPar`, `switchOn` and `scriptPath` together with the existing cases. I deliberately avoid inputs whose result those rules leave open, such as spaces around the equals sign, because a test there would fix behaviour that nobody has specified.

@@ -1,7 +1,8 @@
 /*
  * Checks CommandLine, which reads the program's parameters. switchOn and ProgPar look up
- * name=value switches by a shortened, case-blind key, and noSplash and scriptPath read two fixed
- * switches. startRequest decides from the double-dash options whether the run goes on or stops for
+ * name=value switches by a shortened, case-blind key, and the switch table checks both for every
+ * case. noSplash and scriptPath read two fixed switches.
+ * startRequest decides from the double-dash options whether the run goes on or stops for
  * help, the version or an error. Each case builds its own CommandLine from a list, so no state
  * carries over between cases.
  */
@@ -22,6 +23,7 @@
     QStringList parameters;
     const char* name;
     int minimumLength;
+    const char* value; // what ProgPar reads, upper-cased; empty when no key matches
     bool on;
 };
 
@@ -36,28 +38,43 @@
     // when it is at least minimumLength long and, ignoring case, a prefix of the name, and the
     // switch is on only for the value YES in any case. Example: "De=YES" matches Debug with
     // minimum 2, while "D=YES" is too short.
-    EXPECT_EQ(CommandLine(c.parameters).switchOn(QString::fromLatin1(c.name), c.minimumLength), c.on);
+    // The value is checked as well, because a switch is off both when no key matches and when the
+    // matching parameter holds something other than YES.
+    const CommandLine line(c.parameters);
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_EQ(line.ProgPar(name, c.minimumLength), QString::fromLatin1(c.value));
+    EXPECT_EQ(line.switchOn(name, c.minimumLength), c.on);
 }
 
-// FirstMatchWins shows that the first matching key decides, even when a later one says YES.
-INSTANTIATE_TEST_SUITE_P(ProgPar, SwitchTest,
-                         testing::Values(SwitchCase {"SlashLowerCase", {"/Debug=yes"}, "Debug", 2, true},
-                                         SwitchCase {"Abbreviated", {"De=YES"}, "Debug", 2, true},
-                                         SwitchCase {"LowerKey", {"debug=YES"}, "Debug", 2, true},
-                                         SwitchCase {"Plain", {"Debug=YES"}, "Debug", 2, true},
-                                         SwitchCase {"ManySlashes", {"//\\/Debug=YES"}, "Debug", 2, true},
-                                         SwitchCase {"Backslash", {"\\De=Yes"}, "Debug", 2, true},
-                                         SwitchCase {"KeyTooShort", {"D=YES"}, "Debug", 2, false},
-                                         SwitchCase {"KeyLongerThanName", {"Debugging=YES"}, "Debug", 2, false},
-                                         SwitchCase {"ValueNotYes", {"Debug=Y"}, "Debug", 2, false},
-                                         SwitchCase {"FirstMatchWins", {"Debug=NO", "Debug=YES"}, "Debug", 2, false},
-                                         SwitchCase {"NoEqualsSkipped", {"Debug", "/NS", "Deb=YES"}, "Debug", 2, true},
-                                         SwitchCase {"OtherKeyIgnored", {"LibReset=YES"}, "Debug", 2, false},
-                                         SwitchCase {"LibResetMinimumFour", {"LibR=YES"}, "LibReset", 4, true},
-                                         SwitchCase {"LibResetThreeTooShort", {"Lib=YES"}, "LibReset", 4, false},
-                                         SwitchCase {"NameShorterThanMinimum", {"D=YES"}, "D", 2, false},
-                                         SwitchCase {"NoParameters", {}, "Debug", 2, false}),
-                         [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.label; });
+// The FirstMatchWins cases and AbbreviatedMatchWins show that the first matching key decides,
+// whatever a later one says. ShortKeySkipped, LongKeySkipped and OtherKeySkipped put a NO under a
+// key that must not match before Debug=YES, so the search has to go on past the rejected key.
+INSTANTIATE_TEST_SUITE_P(
+    ProgPar, SwitchTest,
+    testing::Values(
+        SwitchCase {"SlashLowerCase", {"/Debug=yes"}, "Debug", 2, "YES", true},
+        SwitchCase {"Abbreviated", {"De=YES"}, "Debug", 2, "YES", true},
+        SwitchCase {"LowerKey", {"debug=YES"}, "Debug", 2, "YES", true},
+        SwitchCase {"Plain", {"Debug=YES"}, "Debug", 2, "YES", true},
+        SwitchCase {"ManySlashes", {"//\\/Debug=YES"}, "Debug", 2, "YES", true},
+        SwitchCase {"Backslash", {"\\De=Yes"}, "Debug", 2, "YES", true},
+        SwitchCase {"KeyTooShort", {"D=YES"}, "Debug", 2, "", false},
+        SwitchCase {"ShortKeySkipped", {"D=NO", "Debug=YES"}, "Debug", 2, "YES", true},
+        SwitchCase {"KeyLongerThanName", {"Debugging=YES"}, "Debug", 2, "", false},
+        SwitchCase {"LongKeySkipped", {"Debugging=NO", "Debug=YES"}, "Debug", 2, "YES", true},
+        SwitchCase {"ValueNotYes", {"Debug=Y"}, "Debug", 2, "Y", false},
+        SwitchCase {"ValueBeyondYes", {"Debug=YES=1"}, "Debug", 2, "YES=1", false},
+        SwitchCase {"FirstMatchWins", {"Debug=NO", "Debug=YES"}, "Debug", 2, "NO", false},
+        SwitchCase {"FirstMatchWinsWhenOn", {"Debug=YES", "Debug=NO"}, "Debug", 2, "YES", true},
+        SwitchCase {"AbbreviatedMatchWins", {"De=NO", "Debug=YES"}, "Debug", 2, "NO", false},
+        SwitchCase {"NoEqualsSkipped", {"Debug", "/NS", "Deb=YES"}, "Debug", 2, "YES", true},
+        SwitchCase {"OtherKeyIgnored", {"LibReset=YES"}, "Debug", 2, "", false},
+        SwitchCase {"OtherKeySkipped", {"LibReset=NO", "Debug=YES"}, "Debug", 2, "YES", true},
+        SwitchCase {"LibResetMinimumFour", {"LibR=YES"}, "LibReset", 4, "YES", true},
+        SwitchCase {"LibResetThreeTooShort", {"Lib=YES"}, "LibReset", 4, "", false},
+        SwitchCase {"NameShorterThanMinimum", {"D=YES"}, "D", 2, "", false},
+        SwitchCase {"NoParameters", {}, "Debug", 2, "", false}),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.label; });
 
 TEST(ProgPar, ReturnsTheUpperCasedTextAfterTheFirstEquals)
 {
@@ -67,6 +84,16 @@
     EXPECT_EQ(line.ProgPar("Debug", 2), "MAYBE=LATER");
     // No matching parameter gives an empty string.
     EXPECT_EQ(line.ProgPar("LibReset", 4), QString());
+}
+
+TEST(ProgPar, ReadsEachNameFromItsOwnParameter)
+{
+    const CommandLine line({"LibR=soon", "\\De=Later"});
+    EXPECT_EQ(line.ProgPar("LibReset", 4), "SOON");
+    EXPECT_EQ(line.ProgPar("Debug", 2), "LATER");
+    // The minimum belongs to the lookup: LibR holds four letters, so a lookup that asks for five
+    // passes it over.
+    EXPECT_EQ(line.ProgPar("LibReset", 5), QString());
 }
 
 TEST(CommandLineSwitches, NoSplashIsExactAndCaseSensitive)
@@ -83,8 +110,15 @@
 {
     const CommandLine line({"/NS", "--script=./My Runs/night ly.twk", "Debug=YES"});
     EXPECT_EQ(line.scriptPath(), "./My Runs/night ly.twk");
-    // The script switch holds an "=" and must not disturb name=value lookups.
+    // The script switch holds an "=" and must not disturb name=value lookups, not even when its
+    // path reads like a switch.
     EXPECT_TRUE(line.switchOn("Debug", 2));
+    const CommandLine switchLikePath({"--script=/Debug=NO", "Debug=YES"});
+    EXPECT_EQ(switchLikePath.scriptPath(), "/Debug=NO");
+    EXPECT_EQ(switchLikePath.ProgPar("Debug", 2), "YES");
+    EXPECT_TRUE(switchLikePath.switchOn("Debug", 2));
+    // Dashes are not dropped from a key, so the option is no name=value switch itself.
+    EXPECT_EQ(switchLikePath.ProgPar("script", 2), QString());
     EXPECT_EQ(CommandLine({"/NS"}).scriptPath(), QString());
 }
 
